When the connection to the gateway or the AI service fails before any part of a request has gone out, `ScribeClient` gives up at once, and the user has to repeat the operation by hand. Nothing has reached the server in that case, so sending again is safe even for operations that create or delete records. Gateway calls, AI posts and transcriptions should make one more attempt after such a failure. The time allowed for the answer's head must cover both attempts together, and an ended session must not send again. Any other failure should surface as it does today.

`exchange` hands the request to `m_http->stream` once. Whatever exception comes out lands in a `catch (...)` that erases the scope from `m_requests` and rethrows. The handler does not look at the kind of failure, so a refused connection is treated exactly like an answer that broke off halfway. The HTTP layer does tell these apart: `HttpErrorKind::Connect` is documented as "nothing reached the server, so a retry is safe", while `Lost` means that the server may have acted on the request. That distinction is what makes a second attempt possible without guessing.

I put the retry in `exchange`, because `call`, `ai` and `transcribe` all go through it, as the comment at the top of the file says. Retrying in `call` alone would leave out the AI side, and repeating the code in three places would invite differences. Deciding by operation name, for example retrying "list" but not "create", is unnecessary for this kind of failure, since no operation can have started. `voiceSocket` stays out: its `WsErrorKind::Connect` also covers an upgrade that the server rejected, so it does not give the same guarantee.

The check is strict. `scribeNeverConnected` rethrows the exception being handled and answers true only for an `HttpException` whose kind is `Connect`. `Timeout`, `Lost`, `Tls`, `Aborted` and the rest give false, and so does an exception of another type, such as a `FormatError` from the chunk callback. After the helper returns, a plain `throw;` in the outer handler still rethrows the original exception, so a caller sees the same type and message as before.

Time needs care. `request.connectTimeoutMs` is set to `readMs`, and it bounds the wait for the answer's head. If the second attempt received the full value again, a caller could wait for nearly twice `readMs` before any head arrives. I therefore take the start time from `clock()`, the ambient clock that tests can replace, and give the second attempt only what remains. `qBound` keeps the result between 0 and `readMs`, so a wall clock that is set back cannot lengthen the limit. When nothing remains, the first failure is rethrown. `bodyTimeoutMs` stays at `readMs`, because it is counted from the moment the head arrives and a connection that never came up has used none of it.

The session may end while the first attempt is failing. The handler tests `life` before it touches any member, and then `isActive()`, before it tries again. This matters because a `RequestScope` stays usable after `abortAll()`: without the test, a closed client could send a fresh request with the old session. The scope remains in `m_requests` across both attempts, so a `close` during the second one aborts it as usual. It is erased when the loop is left, either by the final `throw;` or by the existing lines after the loop.

The request and `onChunk` can no longer be moved into `stream`, since the second attempt needs them. The copy is cheap even for a large audio upload, because `HttpRequest` keeps its body in a `QByteArray`, which shares its data. The buffer behind `onChunk` needs no reset, as a connection that was never made cannot have delivered a chunk. The second attempt starts without a pause. That mainly helps when a connection is dropped before use or refused for a moment, and it makes a user wait longer only by the second attempt itself when the host is really down.

Take `readMs` of 35000 and a connection that is refused after 1200 ms. Today `exchange` throws the `Connect` exception at that point. With the new lines, `leftMs` is 33800 and the request goes out again. If the second attempt succeeds, its response is returned, and if it is refused too, `attempt` is 2 and that exception is thrown. If the first failure is `Lost` instead, the exception is thrown after one attempt both today and afterwards.

A test should pin down that a first `Connect` failure followed by a good answer yields the answer, and that two such failures yield a `Connect` exception after exactly two attempts. It should also check that `Lost` leads to no second request, and that a session that is no longer current when the first attempt fails sends nothing more. With a replaced clock, a further case can confirm that the head limit covers both attempts together.

@@ -1,8 +1,9 @@
 /*
  * Sends one session's requests to the gateway and the AI service and turns their envelopes into
  * `data` or an exception. `call`, `ai` and `transcribe` go through `exchange`, which limits time
- * and size and registers each request so that `close` can abort it; `voiceSocket` opens its own
- * connection, and `ask` leaves the request to the stream it returns. AI answers are judged by
+ * and size, registers each request so that `close` can abort it, and tries once more when the
+ * server was never reached; `voiceSocket` opens its own connection, and `ask` leaves the request
+ * to the stream it returns. AI answers are judged by
  * `aiResult`. The client may be destroyed during a wait, so coroutines take a life token
  * beforehand and test it before touching members again.
  */
@@ -33,6 +34,8 @@
 const QString kScribeGatewayAction = u"obn-vantor-meetingNoteApp-call"_s;
 constexpr qint64 kScribeLostSessionCode = 46101;
 constexpr qint64 kScribeSocketCloseWaitMs = 2000;
+/// How often `exchange` sends a request whose connection never came up, the first time included.
+constexpr int kScribeConnectAttempts = 2;
 
 [[noreturn]] void scribeThrow(const char16_t* text) { throw ScribeException(QStringView(text).toString()); }
 
@@ -55,6 +58,19 @@
     return gateway.isValid() && gateway.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0
         && !gateway.host().isEmpty() && gateway.path().endsWith(u"/api.do"_s)
         && gateway.userInfo().isEmpty() && !gateway.hasQuery() && !gateway.hasFragment();
+}
+
+/// True when the exception being handled says that nothing of the request reached the server, so
+/// that sending it again cannot repeat an operation. Call it inside a catch block only.
+bool scribeNeverConnected()
+{
+    try {
+        throw;
+    } catch (const HttpException& error) {
+        return error.kind() == HttpErrorKind::Connect;
+    } catch (...) {
+        return false;
+    }
 }
 
 /// A number equal to `expected` (an integer or a real such as 0.0); texts never match.
@@ -135,6 +151,7 @@
 {
     const auto life = m_life.token();
     requireActive();
+    const qint64 startedMs = clock().nowMillis();
     request.connectTimeoutMs = readMs;
     request.bodyTimeoutMs = readMs;
     request.responseTimeoutMs = 0;
@@ -152,13 +169,27 @@
     RequestScope scope;
     m_requests.insert(&scope);
     HttpResponse response;
-    try {
-        auto streamed = m_http->stream(std::move(request), std::move(onChunk), &scope);
-        response = co_await std::move(streamed);
-    } catch (...) {
-        if (life)
-            m_requests.erase(&scope);
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Copies, since a second attempt needs both again; the body's bytes are shared.
+            auto streamed = m_http->stream(request, onChunk, &scope);
+            response = co_await std::move(streamed);
+            break;
+        } catch (...) {
+            if (life && isActive() && attempt < kScribeConnectAttempts && scribeNeverConnected()) {
+                // Both attempts share one head limit. The bounds keep a wall clock that was set
+                // back from lengthening it.
+                const qint64 elapsedMs = clock().nowMillis() - startedMs;
+                const qint64 leftMs = qBound(qint64(0), readMs - elapsedMs, readMs);
+                if (leftMs > 0) {
+                    request.connectTimeoutMs = leftMs;
+                    continue;
+                }
+            }
+            if (life)
+                m_requests.erase(&scope);
+            throw;
+        }
     }
     if (life)
         m_requests.erase(&scope);
